`tavoro_bench` prints its table and then forgets it, so judging a change to the program means scrolling back to an older run and comparing figures by eye. I want a run to be able to keep its figures, windows, stations, memory and readers alike, with `--garder FILE`. A later run given `--comparer FILE` should show each of its figures beside the kept one, with the change and both ratios to the floor. A file that cannot be used must be refused before anything is measured. Without these options, the output stays as it is.

The benchmark prints each figure once and keeps nothing after the process ends. `afficherLigne` writes a row with the action, size, measured value, floor and ratio, and `afficherCroissance` compares sizes within a single run. Nothing relates one run to another, although the usual question for a benchmark is whether an action has become slower since last time. Today the answer depends on somebody having saved the terminal output and reading two tables side by side.

Part of the data is also dropped before `main` could do anything with it. The windows and readers are appended to `lignes`, but the lists returned by `mesurerPostes` and `mesurerMemoire` are ignored. That does no harm while their rows only have to be printed as they are measured. To keep a whole run, I have to collect those lists too.

I don't want to add them to `lignes` straight away, because `lignes` is what `afficherCroissance` receives. The station runs use 8 and 32 processes and would not reach its tenfold threshold, but the growth table should not depend on that. A second list, `autres`, holds the stations and the memory figures, and it is joined to `lignes` only after the growth table has been printed.

I choose two options rather than one. `--garder` writes the figures and `--comparer` reads an earlier file, so a reference can be compared against many times without being overwritten. Giving both in one run is useful as well, even with the same file name: the old figures are read before measuring, and the new ones replace them at the end.

The file is plain text with a heading line, then one figure per line with fields separated by tabs. Saving the printed table would avoid a format, but the table rounds times to one decimal, has its columns padded for the eye and mixes in the per-pair ratio lines. Tabs are simple to split and open in a spreadsheet. The action names come from the program itself and probably contain no tabs. If one ever did, the reader would find the wrong number of fields and reject the file instead of misreading it.

The ratio needs some care. `Ligne::ratio` is -1 when the ratio is simply `ms / plancher`, and holds a median of pair ratios otherwise. `afficherLigne` resolves this inline today. I move that expression into `rapport`, with `texteRapport` giving the two decimals or the dash when there is no floor. The main table, the file and the comparison then share one rule, and the file holds the real ratio instead of the -1 marker. The rows of the main table are formatted as before.

Showing both ratios matters as much as showing the change in time. Suppose the kept figure for a window at size 1000 is 80 ms with a floor of 40 ms, and the new run measures 100 ms with the same floor. Under the present code the new run prints only 100.0, 40.0 and 2.50. With `--comparer` it also prints 80.0 before, 100.0 now, +25.0%, and a ratio going from 2.00 to 2.50, which points at the program.

Now suppose the new run gives 160 ms with a floor of 80 ms. The change reads +100.0%, yet the ratio is 2.00 both times. That suggests a slower or busier machine rather than a regression. With the percentage alone, the two cases would look alike, and the second would look worse. For the same reason I add no pass or fail threshold: a fixed limit on times would be unreliable from one machine to the next.

A figure is matched by action, size and unit. The size is essential because `--rapide` measures smaller data, and comparing 100 rows with 1000 would be meaningless. A figure with no counterpart still gets its row, with dashes for the earlier values. Each match is removed from the list of kept figures, so two figures with the same key would pair up in order, and what remains is exactly the set that this run did not measure. Its count goes on a last line, which is normal after `--action` or `--seulement`.

Not every figure can be divided. `chronometrer` returns -1 when a window is never painted within its time limit, and a memory figure could conceivably be zero. The percentage is therefore computed only when both the old and the new value are positive. Otherwise the change column shows a dash, while the values themselves stay visible.

A full run probably takes long enough that failing at the end would be annoying. The reference is therefore read, and the output opened, before the table heading is printed. A missing file, a wrong heading, a wrong field count or a number that does not parse ends the program with code 3, like the other refusals of the command line. An empty file name, which an unset shell variable easily produces, gets the usage text instead of being silently taken as no option.

For writing I use `QSaveFile` rather than `QFile`. Opening a `QFile` for writing would truncate an existing reference at the start, and an interrupted run would lose it. `QSaveFile` writes to a temporary file and replaces the target only in `commit`. It also remembers write errors, so testing the result of `commit` is enough. A failure there returns 1, since the command line was fine and the figures are already on the screen. Both paths are made absolute while parsing, so they don't depend on the current folder staying the same during the measurements.

The edge of the option loop stays as strict as it is: an option without its value falls through to `usage()`. `--rapide` assigns a new `Tailles`, so the file names live in their own variables, and the order of the options makes no difference. The usage text and the comment at the top of the program must mention both options.

A check should run `--rapide --seulement lecteurs --garder` on a temporary file, then the same selection with `--comparer`, and expect a comparison row for every figure in the main table. It should also pin down that a file with a wrong heading exits with 3 before the table heading appears, that an existing reference survives such a refusal, and that a file edited by hand to hold 80 against a known new value gives the expected sign in the change column. Running without either option should still end after the growth lines.

@@ -8,13 +8,20 @@
 // tenfold.
 //
 //   tavoro_bench [--fois N] [--rapide] [--seulement fenetres|postes|memoire|lecteurs] [--action TEXT]
+//                [--garder FILE] [--comparer FILE]
 //
 // --action times only the windows and readers whose name holds the text.
+// --garder keeps the figures of the run in a file; --comparer shows them
+// beside those an earlier run kept (both may name the same file: it is
+// read before the run and replaced after it).
 #include "bench/banc.h"
 #include "bench/mesure.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QMap>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <cstdio>
@@ -22,11 +29,26 @@
 
 namespace banc {
 
+namespace {
+
+// The ratio of a figure to its floor, 0 without a floor.
+double rapport(const Ligne& l)
+{
+    return l.ratio >= 0 ? l.ratio : l.plancher > 0 ? l.ms / l.plancher : 0;
+}
+
+// That ratio as the tables print it.
+QString texteRapport(const Ligne& l)
+{
+    return l.plancher > 0 ? QString::number(rapport(l), 'f', 2) : QStringLiteral("-");
+}
+
+} // namespace
+
 void afficherLigne(const Ligne& l)
 {
-    const double ratio = l.ratio >= 0 ? l.ratio : l.plancher > 0 ? l.ms / l.plancher : 0;
     std::printf("%-48s %7d %10.1f %-5s %10.1f %8s\n", qPrintable(l.action), l.taille, l.ms, qPrintable(l.unite),
-                l.plancher, l.plancher > 0 ? qPrintable(QString::number(ratio, 'f', 2)) : "-");
+                l.plancher, qPrintable(texteRapport(l)));
     std::fflush(stdout);
 }
 
@@ -70,6 +92,75 @@
                         petit.plancher > 0 ? grand.plancher / petit.plancher : 0.0);
         }
     }
+}
+
+// The file of --garder: this heading, then one figure to a line, its
+// fields parted by tabs.
+const char enTete[] = "action\tsize\tunit\tmeasured\tfloor\tratio";
+
+QByteArray enTexte(const QList<Ligne>& lignes)
+{
+    QStringList texte;
+    texte << QString::fromLatin1(enTete);
+    for (const Ligne& l : lignes) {
+        const QStringList champs{l.action, QString::number(l.taille), l.unite, QString::number(l.ms, 'g', 10),
+                                 QString::number(l.plancher, 'g', 10), QString::number(rapport(l), 'g', 10)};
+        texte << champs.join(QLatin1Char('\t'));
+    }
+    return texte.join(QLatin1Char('\n')).toUtf8() + '\n';
+}
+
+// Adds the figures of such a file to `lignes`; false when it cannot be
+// read or is something else.
+bool lireFigures(const QString& chemin, QList<Ligne>& lignes)
+{
+    QFile f(chemin);
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
+        return false;
+    QStringList texte = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+    if (texte.takeFirst() != QLatin1String(enTete))
+        return false;
+    for (const QString& t : texte) {
+        if (t.isEmpty())
+            continue;
+        const QStringList c = t.split(QLatin1Char('\t'));
+        if (c.size() != 6)
+            return false;
+        bool ok[4] = {};
+        const Ligne l{c.at(0), c.at(1).toInt(&ok[0]), c.at(3).toDouble(&ok[1]), c.at(4).toDouble(&ok[2]),
+                      c.at(2), c.at(5).toDouble(&ok[3])};
+        if (!ok[0] || !ok[1] || !ok[2] || !ok[3])
+            return false;
+        lignes << l;
+    }
+    return true;
+}
+
+// Each figure of this run beside the same one (action, size and unit) of
+// an earlier run. The ratios tell a slower program from a slower machine,
+// which slows the floor as well.
+void afficherComparaison(const QList<Ligne>& lignes, QList<Ligne> avant)
+{
+    std::printf("\n%-48s %7s %10s %10s %-5s %8s %12s %12s\n", "comparison", "size", "before", "now", "", "change",
+                "ratio before", "ratio now");
+    for (const Ligne& l : lignes) {
+        const auto a = std::find_if(avant.begin(), avant.end(), [&l](const Ligne& x) {
+            return x.action == l.action && x.taille == l.taille && x.unite == l.unite;
+        });
+        QString mesure = QStringLiteral("-"), ecart = mesure, ratio = mesure;
+        if (a != avant.end()) {
+            mesure = QString::number(a->ms, 'f', 1);
+            if (a->ms > 0 && l.ms > 0)
+                ecart = QString::asprintf("%+.1f%%", 100 * (l.ms / a->ms - 1));
+            ratio = texteRapport(*a);
+            avant.erase(a);
+        }
+        std::printf("%-48s %7d %10s %10.1f %-5s %8s %12s %12s\n", qPrintable(l.action), l.taille, qPrintable(mesure),
+                    l.ms, qPrintable(l.unite), qPrintable(ecart), qPrintable(ratio), qPrintable(texteRapport(l)));
+    }
+    if (!avant.isEmpty())
+        std::printf("  kept figures not measured in this run: %d\n", static_cast<int>(avant.size()));
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -109,11 +200,12 @@
 
     const auto usage = [] {
         std::cerr << "usage: tavoro_bench [--fois N] [--rapide] [--seulement fenetres|postes|memoire|lecteurs]"
-                     " [--action TEXT]\n";
+                     " [--action TEXT] [--garder FILE] [--comparer FILE]\n";
         return 3;
     };
     int fois = 5;
     QString seulement;
+    QString garder, comparer;
     banc::Tailles tailles;
     bool action = false;
     for (int i = 0; i < args.size(); ++i) {
@@ -130,6 +222,10 @@
         } else if (args.at(i) == QLatin1String("--action") && i + 1 < args.size()) {
             tailles.action = args.at(++i);
             action = true;
+        } else if ((args.at(i) == QLatin1String("--garder") || args.at(i) == QLatin1String("--comparer"))
+                   && i + 1 < args.size() && !args.at(i + 1).isEmpty()) {
+            QString& fichier = args.at(i) == QLatin1String("--garder") ? garder : comparer;
+            fichier = QFileInfo(args.at(++i)).absoluteFilePath();
         } else if (args.at(i) == QLatin1String("--rapide")) {
             tailles = {{100, 1000}, {100, 1000}, {100, 1000}, tailles.action};
         } else {
@@ -159,19 +255,44 @@
         }
     }
 
+    // Both files are tried before the run, not after minutes of measures.
+    QList<banc::Ligne> avant;
+    if (!comparer.isEmpty() && !banc::lireFigures(comparer, avant)) {
+        std::cerr << "tavoro_bench: no figures kept by --garder can be read from " << qPrintable(comparer) << "\n";
+        return 3;
+    }
+    QSaveFile sortie(garder);
+    if (!garder.isEmpty() && !sortie.open(QIODevice::WriteOnly)) {
+        std::cerr << "tavoro_bench: cannot write " << qPrintable(garder) << ": " << qPrintable(sortie.errorString())
+                  << "\n";
+        return 3;
+    }
+
     const QString moi = QCoreApplication::applicationFilePath();
     std::printf("%-48s %7s %10s %-5s %10s %8s\n", "action", "size", "measured", "", "floor", "ratio");
     QList<banc::Ligne> lignes;
+    QList<banc::Ligne> autres; // the figures without growth lines
     if (seulement.isEmpty() || seulement == QLatin1String("fenetres"))
         lignes += banc::mesurerFenetres(tailles, fois);
     if ((seulement.isEmpty() && !action) || seulement == QLatin1String("postes")) {
-        banc::mesurerPostes(moi, 8, 100, 300, fois);
-        banc::mesurerPostes(moi, 32, 100, 300, fois);
+        autres += banc::mesurerPostes(moi, 8, 100, 300, fois);
+        autres += banc::mesurerPostes(moi, 32, 100, 300, fois);
     }
     if ((seulement.isEmpty() && !action) || seulement == QLatin1String("memoire"))
-        banc::mesurerMemoire(moi, 50);
+        autres += banc::mesurerMemoire(moi, 50);
     if (seulement.isEmpty() || seulement == QLatin1String("lecteurs"))
         lignes += banc::mesurerLecteurs(fois, tailles.action);
     banc::afficherCroissance(lignes);
+    lignes += autres;
+    if (!comparer.isEmpty())
+        banc::afficherComparaison(lignes, avant);
+    if (!garder.isEmpty()) {
+        sortie.write(banc::enTexte(lignes));
+        if (!sortie.commit()) {
+            std::cerr << "tavoro_bench: cannot write " << qPrintable(garder) << ": "
+                      << qPrintable(sortie.errorString()) << "\n";
+            return 1;
+        }
+    }
     return 0;
 }
